The kitchen broker test publishes a single kitchen event, so it says nothing about the moment that matters most for cost: a rush, when many orders reach an open kitchen screen almost together. A reload triggered only by a batch of messages would go unnoticed, as would notifications lost when messages arrive back to back. Please have the test also cover a rush of twenty kitchen messages. Every message must become its own notification, and the screen must send no further queue request. The single-message case has to stay covered just as strictly.

The message path of the kitchen screen is the one that gets busy when the restaurant does. Its cheapness rests on one property: a broker message becomes a notification and does not cause a queue request. If that property broke, every order would cost an HTTP round trip on each open kitchen device, exactly when the server has most to do. This is a test, so I cannot make that path faster here. What I can do is pin its cost under the load for which the cost matters.

At present the test sends one event, whose reason is "Bàn 5: có món mới", waits until the recorded titles equal that one text, waits another 300 ms and compares the number of queue requests with the baseline in `asked`. That catches a screen that reloads on each message. It cannot catch behaviour that needs several messages to appear, because only one is ever published.

Two regressions show the difference. Suppose the screen gains a reload after every fifth message. With one message the count stays at `asked` and the present test passes. With twenty messages the count rises above `asked`, and the final comparison fails. Suppose instead that messages arriving together are merged, so that twenty events give twelve notifications. The present test still sees its one title, while a check that waits for twenty notifications times out at twelve.

I make the function data-driven rather than writing a second one. The device, the display configuration, the scripted page and the baseline are needed in the same form for both cases, and a copy would be long and could drift. With a `reasons` column, the row "one message" keeps the existing text and the row "a rush of messages" holds twenty reasons, for tables 1 to 20. Each row runs the whole function body, so it gets its own `Device` with its own notifier, and nothing shown in the first row can count towards the second.

For publishing I use the fixture's `publishLines`, which sends each line as one message, back to back over one connection. Calling `publish` in a loop would start `mosquitto_pub` once per message and space the messages out, which is the opposite of a rush. The single-message row goes through `publishLines` as well, with a list of one, so both rows share one route. The payloads from `brokerEvent` are single-line JSON, so splitting by line is safe. I also give the events distinct reference ids, 1 upwards, instead of the default 7, because twenty orders with the same id would be an unlikely input.

The arrival check needs some care. I first wait until the number of shown notifications equals the number of reasons, which is 1 in the first row and 20 in the second. Then I compare the titles with the reasons, both sorted. A count alone would be weaker than the present check, since a wrong title would pass, so the text comparison has to stay. For one message the sort does nothing, and the row demands the same exact title as today.

I sort because this test is about the number of requests and the completeness of the notifications, not about delivery order. MQTT most likely keeps the order here, but nothing in this test depends on it, and an order check would belong with the tests of the broker connection. Sorting still exposes a missing, repeated or altered title: if table 7 were shown twice and table 8 not at all, the count would be 20 but the sorted lists would differ.

The quiet time stays at 300 ms and starts only once all the notifications are in, so it is measured from the end of the rush, and a reload set off by the last message has as long to go out as it has now. The limit is also the same as now: a reload delayed by more than 300 ms after the last message would escape both rows. A longer wait would slow down every run to guard against a delay that I have no reason to expect, so I leave it alone. The extra row costs one more set-up and one more quiet period, and the broker itself is still started only once.

The comments have to follow. The class comment speaks of one published event and of a device and controller that belong to the test itself. With two rows, both statements need to speak of each case. The opening comment should also say that the rule holds for a rush. Finally, I include `QStringList` directly, since the data column is now declared with that type.

@@ -1,5 +1,6 @@
 // The kitchen screen and the broker: a kitchen message while the kitchen is open becomes a
-// notification and nothing more; the screen neither listens to the broker nor reloads by itself.
+// notification and nothing more, in a rush of messages too; the screen neither listens to the
+// broker nor reloads by itself.
 
 #include "broker_test.h"
 #include "kmt_feat_kitchen/kitchen/component/kitchen_component.h"
@@ -9,6 +10,7 @@
 #include "support/test_env.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -16,10 +18,11 @@
 using namespace broker_test;
 
 // Opens the kitchen's processing screen on a fake HTTP server, connects the broker to a running
-// Mosquitto, publishes one kitchen event and compares the number of queue requests before and
-// after it. The Mosquitto fixture is started once and shared through m_broker, while the device
-// and the controller belong to the test itself. The screen has to finish its first load before the
-// requests are counted, or that load would look like a reload.
+// Mosquitto, publishes the kitchen events of the case (one, or a rush of them back to back) and
+// compares the number of queue requests before and after them. The Mosquitto fixture is started
+// once and shared through m_broker, while each case has a device and a controller of its own. The
+// screen has to finish its first load before the requests are counted, or that load would look
+// like a reload.
 class TestKitchenBroker : public QObject {
     Q_OBJECT
 
@@ -35,7 +38,18 @@
     }
     void cleanupTestCase() { m_broker.reset(); }
 
+    void aKitchenMessageNotifiesWithoutAQueueRequest_data() {
+        QTest::addColumn<QStringList>("reasons");
+
+        QTest::newRow("one message") << QStringList{"Bàn 5: có món mới"};
+        // The busy hour, when a request per message (or per batch of them) would cost the most.
+        QStringList rush;
+        for (int table = 1; table <= 20; ++table)
+            rush.append(QStringLiteral("Bàn %1: có món mới").arg(table));
+        QTest::newRow("a rush of messages") << rush;
+    }
     void aKitchenMessageNotifiesWithoutAQueueRequest() {
+        QFETCH(QStringList, reasons);
         Device device(settingsFor(*m_broker));
         kmt::DisplayConfigModel preparation;
         preparation.code = kmt::kitchen::preparationCode;
@@ -63,11 +77,18 @@
 
         kmt::test::await(device.broker.setupSocket());
         QVERIFY(device.broker.isConnected());
-        QVERIFY(m_broker->publish(tallyra::BrokerNotifications::topicsFor(1638).at(1),
-                                  brokerEvent(QStringLiteral("Bàn 5: có món mới"))));
-        // The notification proves that the message arrived, so the unchanged request count below
-        // cannot be put down to a lost message.
-        QTRY_COMPARE(device.notifier.titles(), QStringList{"Bàn 5: có món mới"});
+        QList<QByteArray> events;
+        for (qsizetype i = 0; i < reasons.size(); ++i)
+            events.append(brokerEvent(reasons.at(i), i + 1));
+        QVERIFY(m_broker->publishLines(tallyra::BrokerNotifications::topicsFor(1638).at(1), events));
+        // A notification for each message proves that all of them arrived, so the unchanged request
+        // count below cannot be put down to a lost message.
+        QTRY_COMPARE(device.notifier.shown.size(), reasons.size());
+        // Which messages were shown matters here, not their order.
+        QStringList titles = device.notifier.titles();
+        titles.sort();
+        reasons.sort();
+        QCOMPARE(titles, reasons);
         // Long enough for any reload to have gone out.
         QTest::qWait(300);
         QCOMPARE(device.app.server.requestsTo("GET", kmt::kitchen::ProcessingUrl::queue).size(), asked);
